Failures in the input-switch expanders of the production audio set-up are hard to act on and can leave wrong state behind. A failed set-up or switch write says nothing about which expander or step went wrong. A switch call that fails, or that cannot run because the board's hardware version is unknown, still changes the remembered switch state, so the next successful call sends the failed change too. A pin read can also return a success value without delivering pins. Make these failures name expander and cause on stderr, keep state truthful, and leave return codes for failures unchanged.

`setUp` runs its steps one after another and folds them into a single bool: the initialisation, the direction writes and the output write that sets everything low. When one of them fails, the caller learns only that something failed. The callers fold it further, since `AUINPGPIO_init` reports 0 or 2 for the whole group of expanders. Someone at a production station needs to know which chip to inspect, and that information is thrown away at the point where it is known.

The second weakness affects behaviour. `setSwitch16` stores the new value in `h16->status` and only then calls `MCP23XX_WriteOutput`. If the write fails, the function returns 1 but the handle already claims the new state. `AUINPGPIO_SetInput6dB` does the same, and it also stores the value before it checks `DAIBRD_Get_HW_IO_Version`, so an unknown version changes `status` although no latch is sent at all.

This matters because each write sends the whole latch, not one bit. Take `h16->status` at 0x0000. A call with mask 0x0004 and `on` set fails on the bus and returns 1. A later call with mask 0x0001 succeeds. Today the first call leaves 0x0004 behind, so the second writes 0x0005 and also turns on a switch whose caller was told it failed. When the value is stored only after a good write, the second call starts from 0x0000 and writes 0x0001. As the same path serves phantom power, I do not want a switch coming on as a side effect of another call.

The attenuators follow the same pattern, with the inversion for `eDAIBRD_V1_0_0` on top. Starting from 0x00, a failed request for mask 0x04 followed by a good one for mask 0x01 gives a status of 0x05 and a latch of 0xFA today. With the new order, the status is 0x01 and the latch is 0xFE. The inversion has to be computed from the candidate status rather than from the stored one, otherwise the latch would lag one call behind. The stored value remains the logical state, not the inverted latch.

I could restore the old status after a failure, but then each early return needs its own restore, and the version check shows how easily one is missed. Computing a local value and storing it at one point is simpler. Both switch functions need the same ending, so a small template, `writeSwitches`, does the write and stores the status on success. It is a template because the 8-bit and 16-bit handles are separate structs with different `status` types. A retry after a failure still works, because applying the same mask to the unchanged status gives the same value as before.

For the messages, a helper called `checked` takes the outcome, the expander's bus id and the name of the step, prints one line on failure and returns the outcome. It fits around the existing expressions in `setUp`, so a failed step still does not stop the later ones; the call stays on the left of `&& ok` for that reason. In `setUp` I pass the `id` argument rather than reading it from the handle, because the handle's contents after a failed `MCP23XX_Init` are less certain. I use stderr so that whatever the production program prints on stdout stays as it is. The unknown hardware version gets its own text, because there the bus is not at fault and blaming a write would mislead.

`MCP23XX_ReadPins` has a subtler fault. It returns early when the result is not 1, yet the expander calls are documented as returning non-zero on success, and handles can carry their own bus callbacks. If such a read returned 2, the function would hand 2 back without writing `*pins`, and a pad check that tests for non-zero would compare its pattern with an old value. Only 0 should count as failure. With the corrected check, a result of 2 fills `*pins` from the port registers and is still returned as 2, while a result of 1 behaves as before.

The failure codes do not move: the switch functions still return 1, and a failed pin read still returns 0. Refused arguments, such as a null handle or a mask above 0x80, stay silent, because they are mistakes in the calling code and not faults of the hardware.

A test should make a switch write fail, check that `status` is unchanged, then let a write for another mask succeed and check the latch that goes out. The attenuator needs the same check with an undefined hardware version and with the inverted one. For the pin read, a read callback returning 2 should deliver the port levels. I still have to check whether any existing test relies on the status changing after a failed write, though that seems unlikely.

@@ -2,28 +2,47 @@
 // two MCP23S08, model U's microphone gain and phantom power on an MCP23S17.
 #include "prodlayers/audio.hpp"
 #include "prodlayers/daibrd.hpp"
+#include <cstdio>
 
 namespace prod {
 namespace {
 
-// Expander set-up: all pins outputs, outputs low.
+// Hands back ok; a failed step is named on stderr with the expander's bus id.
+bool checked(bool ok, uint8_t id, const char *step) {
+    if (!ok)
+        std::fprintf(stderr, "Input-switch expander %d: %s failed.\n", id, step);
+    return ok;
+}
+
+// Expander set-up: all pins outputs, outputs low. Every step runs, also after
+// a failed one.
 bool setUp(MCP23XX_Handler_t *mcp, uint8_t id, uint8_t address, MCP23xx_device_e type, bool haen) {
-    bool ok = MCP23XX_Init(mcp, id, address, type, haen) != 0;
+    bool ok = checked(MCP23XX_Init(mcp, id, address, type, haen) != 0, id, "initialisation");
     if (type == eMCP23XX_dev_x17)
-        ok = MCP23XX_PinMode(mcp, 0xFF00) != 0 && ok;
-    ok = MCP23XX_PinMode(mcp, 0x00FF) != 0 && ok;
-    return MCP23XX_WriteOutput(mcp, 0) != 0 && ok;
+        ok = checked(MCP23XX_PinMode(mcp, 0xFF00) != 0, id, "port B direction write") && ok;
+    ok = checked(MCP23XX_PinMode(mcp, 0x00FF) != 0, id, "port A direction write") && ok;
+    return checked(MCP23XX_WriteOutput(mcp, 0) != 0, id, "output reset") && ok;
 }
 
 template <typename Status> Status withMask(Status status, uint32_t mask, int on) {
     return static_cast<Status>(on ? status | mask : status & ~mask);
 }
 
+// Writes the latch and stores the status it stands for. A failed write leaves
+// the stored status alone, so that a later call does not send the failed change.
+template <typename Expander, typename Status> int writeSwitches(Expander *expander, Status status, uint16_t latch) {
+    MCP23XX_Handler_t &mcp = expander->mcp_hdlr;
+    if (!checked(MCP23XX_WriteOutput(&mcp, latch) != 0, mcp.id, "switch write"))
+        return 1;
+    expander->status = status;
+    return 0;
+}
+
 int setSwitch16(AUINPGPIO_handler_16bit_t *h16, uint16_t mask, int on) {
     if (h16 == nullptr || !h16->present)
         return 1;
-    h16->status = withMask(h16->status, mask, on);
-    return MCP23XX_WriteOutput(&h16->mcp_hdlr, h16->status) != 0 ? 0 : 1;
+    const uint16_t status = withMask(h16->status, mask, on);
+    return writeSwitches(h16, status, status);
 }
 
 } // namespace
@@ -49,13 +68,16 @@
 int AUINPGPIO_SetInput6dB(AUINPGPIO_handler_8bit_t *expander, uint16_t mask, int on) {
     if (expander == nullptr || mask > 0x80)
         return 1;
-    expander->status = withMask(expander->status, mask, on);
     const uint8_t hwVersion = DAIBRD_Get_HW_IO_Version();
-    if (hwVersion == eDAIBRD_NotDefined)
+    if (hwVersion == eDAIBRD_NotDefined) {
+        std::fprintf(stderr, "Input-switch expander %d: attenuator not set, I/O board hardware version unknown.\n",
+                     expander->mcp_hdlr.id);
         return 1;
+    }
+    const uint8_t status = withMask(expander->status, mask, on);
     // The first hardware version drives the attenuators inverted.
-    const auto latch = static_cast<uint8_t>(hwVersion == eDAIBRD_V1_0_0 ? ~expander->status : expander->status);
-    return MCP23XX_WriteOutput(&expander->mcp_hdlr, latch) != 0 ? 0 : 1;
+    const auto latch = static_cast<uint8_t>(hwVersion == eDAIBRD_V1_0_0 ? ~status : status);
+    return writeSwitches(expander, status, latch);
 }
 
 int AUINPGPIO_SetMicGain(AUINPGPIO_handler_16bit_t *h16, uint16_t mask, int on) {
@@ -73,8 +95,9 @@
     // first; the pins are taken from there.
     uint16_t latch = 0;
     const int result = ::MCP23XX_ReadOutput(h, &latch);
-    if (result != 1)
-        return result;
+    // Any non-zero result is a successful read.
+    if (!checked(result != 0, h->id, "pin read"))
+        return 0;
     const bool wide = h->type == eMCP23XX_dev_x17;
     const uint8_t port = wide ? 0x12 : 0x09;
     *pins = static_cast<uint16_t>(h->registers[port] | (wide ? h->registers[port + 1] << 8 : 0));
